Several tests for the editor's repeat choices and month view pass even when the behaviour they describe is broken. The screen test never checks that the month view opened, and it tries one corner only. Nothing checks that picking a repeat rule switches the calendar's lunar dates, that the calendar follows days typed into the boxes, or that a failed save can be retried with the choice kept. Please tighten these tests, show and pick every repeat rule, and cover more lunar labels, without loosening any existing check. The program itself must not change.

The weakness here is in what the tests accept, not in the program. Several checks are satisfied by a result that a broken editor would also produce, so a regression could go through while the tests stay green. I go through each such place, ask which wrong behaviour it would let pass, and add the smallest expectation that rules it out. Every existing check keeps its meaning.

The clearest hole is in TheCalendarOpensWhollyOnTheScreen. It calls Command2_Click, takes frameGeometry() of the calendar's window and asks whether the 1920x1080 rectangle contains it. A popup that is never shown still has a geometry, probably a default one near the origin, and that lies inside the rectangle. So a "日历" button that does nothing could satisfy the test. An assertion that the calendar is visible has to come before the geometry is worth reading.

There is a second way for the same check to succeed by accident. If the month view were embedded in the editor, window() would return the editor, and the test would measure the editor's frame instead of a popup's. Form2's header says that the calendar has a popup of its own, so I compare window() with the editor and expect them to differ. After that, the variable named popup really holds a popup's frame.

The test also places the widget only at " 26000 " by " 14000 " twips. At 15 twips per pixel that is about 1733 by 933 pixels, which exercises the right and bottom edges together. Code that moves the popup left and up without looking at where it stands would handle that corner and could push the popup off the screen elsewhere. I run the same body for all four corners, with " 0 " for the left or the top where needed. The widget is reset on each pass, because Open only loads a widget when there is none, and each new position has to be read from Time.ini.

In the repeat table, the step after SetText checks that Check1 is enabled or disabled at once, but it says nothing about the calendar. Combo1_Click is documented as doing both jobs: it governs counting after the end and makes the calendar show lunar dates for lunar rules. I therefore expect Calendar->ShowsLunar() to match the saved rule straight after the pick. If only the loading path set the lunar mode, the present lines around the pick would not notice.

That expectation needs a pick that turns the lunar mode on, so I add a case that starts from Weekly and picks "每年（农历）". With {Repeat::Weekly, false} on disk, the calendar starts without lunar dates, and after the pick ShowsLunar() must be true. Three more cases go from Daily to Weekly, from Monthly to Daily and from Yearly to no repeat. Together with the existing cases, every rule is then loaded at least once and picked at least once.

I considered comparing the combo's entries with kRepeatLabels in a loop instead. That would show that the texts match the table in core/repeat.h, but not that picking a text saves the right number. Picking by text and reading the rule back covers the path the user takes, so a separate label loop would add little. The new cases leave countAfterEnd false, because whether a loaded flag is shown ticked under a repeating rule is a separate question that I do not want to settle by guessing.

The case that goes back to no repeat has a trap of its own. It saves {Repeat::None, false}, which are the defaults, and LoadRepeat silently gives the defaults when Repeat.ini is missing. A save that deleted the file would therefore pass both the settings check and the Problems() check. Comparing dir.Read("Repeat.ini") with RepeatFileBytes(c.saved) closes this. A missing file reads as an empty string, while the expected text holds two lines.

I use RepeatFileBytes rather than spelling the bytes out in this test. The exact form of the two lines belongs to the file's own reader and writer, and it is better pinned where those are tested. What matters here is that the editor leaves the complete file for the chosen settings, and the function is documented as giving those lines as the file holds them.

In the test where a directory stands in for Repeat.ini, the present lines count the first message but do not look at its text. Any one message would do, even one about another file. I expect it to name Repeat.ini, and I expect the editor to show the defaults, since LoadedRepeat promises them for a file that cannot be read. Then I pick "每周" before the failing save, so that the test has a choice that could be lost.

Keeping the editor open after a failed save is only useful if the user can try again. At present the test stops once the editor is visible and the widget is hidden. I continue from there: the combo must still stand at Repeat::Weekly, the directory is removed, and Command1_Click runs again. The editor must then close, the widget must come back, LoadRepeat must give {Repeat::Weekly, false}, and the message count must stay at 2. std::filesystem::remove is enough, because the directory is empty.

For the month view's starting day I add a test of its own, so that the existing one can go on checking the saved Time.ini. The event file holds 2026-06-02, but the test types 2027, 02 and 06 into the first three boxes before opening the calendar. A calendar that took its day from the file would show 2 June 2026, whereas the expected selection is 6 February 2027. Next, the pick of 31 December 2028 must put "2028", "12" and "31" into the boxes and leave the time at 13:01:01. Emitting clicked does not itself move the calendar's selection, so the second opening lands on that day only if the boxes are read again.

The lunar labels now cover a festival, an ordinary second day and a date past the table. MonthCalendar also promises the month's name on its first day, and an empty label applies on either side of the table. The spring festival falls on 6 February 2027 and that first month has 30 days, so 8 March is the first day of the second month and must read "二月". Two weeks later, 22 March must read "十五". A date in year 1 stands for the side before the table. I leave leap months out, because nothing I know of the label's contract fixes their wording.

What remains to be checked is mostly timing. I rely on the widget being shown again inside Command1_Click, which is probably so because the hand-back is a direct function call, and on the popup opening a second time under the test platform. The message boxes are fakes that answer at once, so the retry cannot block. These tests need no new header, since everything they call comes through the includes already in use.

@@ -58,6 +58,31 @@
        "每月",
        true,
        {Repeat::Monthly, true}},
+      // With these, every rule is both shown from the file and picked from the list.
+      {"weekly to lunar yearly",
+       RepeatSettings{Repeat::Weekly, false},
+       {Repeat::Weekly, false},
+       "每年（农历）",
+       false,
+       {Repeat::LunarYearly, false}},
+      {"daily to weekly",
+       RepeatSettings{Repeat::Daily, false},
+       {Repeat::Daily, false},
+       "每周",
+       false,
+       {Repeat::Weekly, false}},
+      {"monthly to daily",
+       RepeatSettings{Repeat::Monthly, false},
+       {Repeat::Monthly, false},
+       "每天",
+       false,
+       {Repeat::Daily, false}},
+      {"yearly back to the defaults",
+       RepeatSettings{Repeat::Yearly, false},
+       {Repeat::Yearly, false},
+       "不重复",
+       false,
+       {Repeat::None, false}},
   };
   for (const Case& c : cases) {
     // Removed first so that a case without a file does not see the one the previous case saved.
@@ -82,12 +107,17 @@
     ASSERT_TRUE(editor.Combo1->SetText(QString::fromUtf8(c.picked))) << c.name;
     // The check box follows the new choice at once, before anything is saved.
     EXPECT_EQ(editor.Check1->isEnabled(), c.saved.rule == Repeat::None) << c.name;
+    // So do the calendar's lunar dates.
+    EXPECT_EQ(editor.Calendar->ShowsLunar(), c.saved.rule == Repeat::LunarYearly)
+        << c.name;
     editor.Check1->setChecked(c.checked);
     editor.Command1_Click();
     EXPECT_FALSE(editor.isVisible()) << c.name;
     const LoadedRepeat read = LoadRepeat(dir.path());
     EXPECT_EQ(read.settings, c.saved) << c.name;
     EXPECT_TRUE(read.Problems().empty()) << c.name;
+    // A missing file reads as the defaults, so the file itself is looked at too.
+    EXPECT_EQ(dir.Read("Repeat.ini"), RepeatFileBytes(c.saved)) << c.name;
     EXPECT_TRUE(fakes.messages.texts.isEmpty()) << c.name;
   }
 }
@@ -100,12 +130,25 @@
   fakes.messages.texts.clear();
   Form2& editor = Open();
   ASSERT_EQ(fakes.messages.texts.size(), 1) << "told when read";
+  EXPECT_TRUE(fakes.messages.texts[0].contains("Repeat.ini"));
+  EXPECT_EQ(editor.Combo1->currentIndex(), static_cast<int>(Repeat::None));
+  EXPECT_FALSE(editor.Check1->isChecked());
+  ASSERT_TRUE(editor.Combo1->SetText(QString::fromUtf8("每周")));
   editor.Command1_Click();
   // The failed save adds a second message, keeps the editor open and leaves the widget hidden.
   ASSERT_EQ(fakes.messages.texts.size(), 2);
   EXPECT_TRUE(fakes.messages.texts[1].contains("Repeat.ini"));
   EXPECT_TRUE(editor.isVisible());
   EXPECT_FALSE(widget->isVisible());
+
+  // The choice is still there, and is saved once the file can be written.
+  EXPECT_EQ(editor.Combo1->currentIndex(), static_cast<int>(Repeat::Weekly));
+  std::filesystem::remove(dir.path() / "Repeat.ini");
+  editor.Command1_Click();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(LoadRepeat(dir.path()).settings, (RepeatSettings{Repeat::Weekly, false}));
+  EXPECT_EQ(fakes.messages.texts.size(), 2);
 }
 
 TEST_F(EditorRepeatTest, ADayPickedInTheCalendarFillsTheDateBoxes) {
@@ -125,16 +168,55 @@
   EXPECT_EQ(dir.Read("Time.ini").substr(0, 26), "n\r\n2027-02-06   13:01:01\r\n");
 }
 
+TEST_F(EditorRepeatTest, TheCalendarOpensAtTheDayInTheBoxes) {
+  WriteEvent("n", "2026-06-02   13:01:01");
+  Form2& editor = Open();
+  // A day typed into the boxes counts, not the one the file holds.
+  editor.Text2[0]->setText("2027");
+  editor.Text2[1]->setText("02");
+  editor.Text2[2]->setText("06");
+  editor.Command2_Click();
+  EXPECT_EQ(editor.Calendar->selectedDate(), QDate(2027, 2, 6));
+
+  emit editor.Calendar->clicked(QDate(2028, 12, 31));
+  EXPECT_EQ(Boxes(editor), (QStringList{"2028", "12", "31", "13", "01", "01"}));
+  EXPECT_FALSE(editor.Calendar->isVisible());
+  // Emitting clicked does not move the calendar's own selection, so the picked day is selected
+  // here only when the boxes are read again.
+  editor.Command2_Click();
+  EXPECT_TRUE(editor.Calendar->isVisible());
+  EXPECT_EQ(editor.Calendar->selectedDate(), QDate(2028, 12, 31));
+}
+
 TEST_F(EditorRepeatTest, TheCalendarOpensWhollyOnTheScreen) {
-  // The widget, and so the editor, in the lower right corner of the screen.
-  WriteEvent("n", "2026-06-02   13:01:01", " 26000 ", " 14000 ");
-  Form2& editor = Open();
-  editor.Command2_Click();
-  // The frame, title bar included, must lie inside the 1920x1080 rectangle even though the editor
-  // sits near the corner.
-  const QRect popup = editor.Calendar->window()->frameGeometry();
-  EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(popup))
-      << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
+  // The widget, and so the editor, in each corner of the screen.
+  struct Case {
+    const char* corner;
+    const char* left;
+    const char* top;
+  };
+  const Case cases[] = {
+      {"lower right", " 26000 ", " 14000 "},
+      {"lower left", " 0 ", " 14000 "},
+      {"upper right", " 26000 ", " 0 "},
+      {"upper left", " 0 ", " 0 "},
+  };
+  for (const Case& c : cases) {
+    // Dropping the widget makes Open read the new place.
+    widget.reset();
+    WriteEvent("n", "2026-06-02   13:01:01", c.left, c.top);
+    Form2& editor = Open();
+    editor.Command2_Click();
+    // A popup that never opened, or the editor's own frame, could lie on the screen as well.
+    ASSERT_TRUE(editor.Calendar->isVisible()) << c.corner;
+    ASSERT_NE(editor.Calendar->window(), &editor) << c.corner;
+    // The frame, title bar included, must lie inside the 1920x1080 rectangle even though the
+    // editor sits near the corner.
+    const QRect popup = editor.Calendar->window()->frameGeometry();
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(popup))
+        << c.corner << ": " << popup.x() << "," << popup.y() << " " << popup.width() << "x"
+        << popup.height();
+  }
 }
 
 TEST_F(EditorRepeatTest, LunarCellsNameTheirLunarDay) {
@@ -145,7 +227,10 @@
   const Case cases[] = {
       {QDate(2027, 2, 6), "春节"},
       {QDate(2027, 2, 7), "初二"},
+      {QDate(2027, 3, 8), "二月"},  // a month's first day
+      {QDate(2027, 3, 22), "十五"},
       {QDate(2027, 9, 15), "中秋"},
+      {QDate(1, 1, 1), ""},     // before the table
       {QDate(2200, 1, 1), ""},  // past the table
   };
   // LunarLabel gives an empty string for dates the lunar table does not reach, as for 2200.
